The panner tests never build a panner from a measured direction set, although the header declares a separate builder for sets of 3 to 64 directions. A regression there would go unnoticed, and the stored direction grid of the binaural renderers depends on it. Please cover that builder. A small set should pan exactly as the same layout built without virtual loudspeakers. A set too large for a layout should build and put its whole gain on a direction measured at a pole. 64 directions should be accepted, and 65 directions or a flat ring should give no panner.

The header offers three ways to get a triangulated panner without going through the common builder: `loudspeaker_panner_create`, `loudspeaker_panner_create_b` and `loudspeaker_panner_create_direction_set`. The tests exercise the first two, but nothing calls the third. It is also the one whose output is baked in at build time, so a mistake there would probably surface late, as wrong stored data rather than as a failing check.

The header says that the direction-set builder works like `loudspeaker_panner_create_b` but holds 3 to 64 directions, which is more than a layout may have. That gives me two separate promises to pin down. The first is equivalence on a set that both builders accept. The second is the larger capacity, including where it ends.

For equivalence I want a layout that is known to build without virtual poles. The cube of eight loudspeakers at elevations 35 and -35 in `LayoutWithoutVirtualPolesPansOnRealLoudspeakersOnly` is exactly that, but it is a local constant there. I lift it to file scope as `kCube` with the same angles in the same order, so the existing expectations about loudspeaker 0 and about indices below 8 keep their meaning.

That test also declares a null pointer and calls `loudspeaker_panner_create_b` by hand. Since the new tests need the same call, I add a `buildB` helper beside `build`, and `buildDirectionSet` next to it. I prefer this to giving `build` another parameter, because `build` already takes `useVirtual`, and that argument would mean nothing for the two builders that never add virtual loudspeakers.

The equivalence test builds `kCube` both ways and compares the panners directly. It checks the triangle count, then all 180 by 37 cells for identical loudspeaker indices and identical gains. I use exact comparison instead of a tolerance, because the header describes the same construction and the inputs are the same floats. Even a difference in the order of the three indices would be worth knowing about.

Comparing cells alone would leave the look-up path of a direction-set panner untested, since `loudspeaker_panner_cell` reads the table directly. I therefore also compare `gains` from the two panners over the same 7.5-degree sweep that the cube test uses. For azimuth 45 and elevation 35, the cube test expects about 1.0 on loudspeaker 0. The sweep steps over elevation 35, but the direction-set panner now has to hold the very same gains in the nearest cell, (46, 35), whereas at present no test reads that cell from it.

The equivalence test also asserts `kPoleReal` for both poles. The header uses that value when no virtual loudspeakers are involved, and this is the property that separates the direction set from an ordinary layout. If the builder started to add virtual poles, the mode check would name the cause directly, instead of leaving a reader to work it out from mismatching cells.

For the capacity I need a set of more than 26 directions whose geometry I can trust. The test for the largest layout already makes 26 loudspeakers and expects them to build together with two virtual poles. Adding real directions at elevations 90 and -90 gives 28 directions with the same shape, so a usable triangulation is a safe expectation. I move the loop that fills the layout into `largestLayout`, with its arithmetic unchanged, and both tests start from it.

With those 28 directions, `build` and `buildB` must both return null, because the common builder refuses more than 26 loudspeakers. `buildDirectionSet` must return a panner whose `count` is 28. Having the refusal and the acceptance in one test makes the point clearly: it is the choice of builder, not the set itself, that decides the outcome.

A non-null pointer says little about the table, so I add a check whose answer is known in advance. Column 36 is elevation 90 and column 0 is elevation -90, and these directions coincide with the measured directions at indices 26 and 27. In row 0, column 36, index 26 should therefore carry a gain of about 1.0, and in column 0 index 27 should. The tolerance is 1e-3, which leaves room for the small floor that the table puts under its gains.

I read these two values from cells and not through `gains`. A look-up may clamp the elevation, and I do not want this check to depend on what the clamp is for a real pole. The position of the pole index within the three entries is not specified either, so the `poleGain` lambda searches for it and returns zero if it is absent. A missing pole then fails as a plain numeric mismatch.

The upper bound deserves a test on both sides. I generate 65 directions in five staggered rings of 13, from azimuth -180 and elevation -50 for the first to azimuth 170 and elevation 50 for the last. Passing 64 as the count must give a panner that reports 64, and passing 65 on the same arrays must give null. The five-degree shift from ring to ring keeps directions off shared meridians, where collinear points would make the triangulation needlessly delicate. The rings also cover several elevations, so a refusal of 65 cannot be explained by a flat set.

The remaining failure case is a set that has a permitted size but spans no triangle. `UnusableLayoutsGiveNoPanner` already covers this for `loudspeaker_panner_create_b` with `kRingOfFive`, so the direction-set call belongs right after it. I set `p` to the 0x1 marker first, because `p` is already null at that point and a builder that stored nothing would otherwise pass. The 65-direction check uses the same marker, because `p` still holds the freed 64-direction panner at that point.

I leave out a set of two directions. The header gives 3 as the minimum, but two loudspeakers have their own pair panner, and how the direction-set builder treats that count still has to be checked in the implementation before a test fixes it. Otherwise the existing checks keep their expectations, and the only changes to old tests are where the cube and the 26-loudspeaker layout come from and the extra ring case. The new expectations rest on the header's description, so if one of them fails, the builder or its documentation is probably what needs attention.

@@ -17,6 +17,19 @@
 LoudspeakerPanner* build(const Layout& l, int useVirtual = 1) {
     LoudspeakerPanner* p = nullptr;
     loudspeaker_panner_create(&p, l.az.data(), l.el.data(), l.count(), useVirtual);
+    return p;
+}
+
+// Without virtual poles and without the hemisphere rule.
+LoudspeakerPanner* buildB(const Layout& l) {
+    LoudspeakerPanner* p = nullptr;
+    loudspeaker_panner_create_b(&p, l.az.data(), l.el.data(), l.count());
+    return p;
+}
+
+LoudspeakerPanner* buildDirectionSet(const Layout& l) {
+    LoudspeakerPanner* p = nullptr;
+    loudspeaker_panner_create_direction_set(&p, l.az.data(), l.el.data(), l.count());
     return p;
 }
 
@@ -33,6 +46,20 @@
                                {0, 0, 0, 0, 0, 0, 0, 45, 45, 45, 45}};
 const Layout kFourteen = {{30, -30, 90, -90, 150, -150, 45, -45, 135, -135, 45, -45, 135, -135},
                           {0, 0, 0, 0, 0, 0, 30, 30, 30, 30, -25, -25, -25, -25}};
+const Layout kCube = {{45, -45, 135, -135, 45, -45, 135, -135},
+                      {35, 35, 35, 35, -35, -35, -35, -35}};
+
+// 26 loudspeakers, the most a layout may have: a ring with raised and lowered ones between.
+Layout largestLayout() {
+    Layout l;
+    for (int i = 0; i < 13; ++i) {
+        l.az.push_back(-180.0f + 27.5f * i);
+        l.el.push_back(0.0f);
+        l.az.push_back(-166.0f + 27.5f * i);
+        l.el.push_back(i % 2 ? 25.0f : -25.0f);
+    }
+    return l;
+}
 
 TEST(LoudspeakerPanner, TableGainsArePositiveWithUnitEnergy) {
     for (const Layout* l : {&kRingOfFive, &kRaisedTop, &kSevenPlusFour, &kFourteen}) {
@@ -165,15 +192,16 @@
     // A horizontal ring without virtual loudspeakers has no triangle at all.
     loudspeaker_panner_create_b(&p, kRingOfFive.az.data(), kRingOfFive.el.data(), 5);
     EXPECT_EQ(p, nullptr);
+    // Nor has the same ring as a direction set.
+    p = reinterpret_cast<LoudspeakerPanner*>(0x1);
+    loudspeaker_panner_create_direction_set(&p, kRingOfFive.az.data(), kRingOfFive.el.data(), 5);
+    EXPECT_EQ(p, nullptr);
     loudspeaker_panner_free(nullptr);
 }
 
 TEST(LoudspeakerPanner, LayoutWithoutVirtualPolesPansOnRealLoudspeakersOnly) {
     // Without virtual poles the sphere is covered by the real loudspeakers' triangles.
-    const Layout cube = {{45, -45, 135, -135, 45, -45, 135, -135},
-                         {35, 35, 35, 35, -35, -35, -35, -35}};
-    LoudspeakerPanner* p = nullptr;
-    loudspeaker_panner_create_b(&p, cube.az.data(), cube.el.data(), 8);
+    LoudspeakerPanner* p = buildB(kCube);
     ASSERT_NE(p, nullptr);
     // The grid's nearest cell to (45, 35) is (46, 35): almost all on loudspeaker 0.
     const auto g = gains(p, 8, 45, 35);
@@ -192,6 +220,33 @@
     loudspeaker_panner_free(p);
 }
 
+TEST(LoudspeakerPanner, DirectionSetPansLikeALayoutWithoutVirtualPoles) {
+    LoudspeakerPanner* set = buildDirectionSet(kCube);
+    LoudspeakerPanner* layout = buildB(kCube);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(layout, nullptr);
+    const LoudspeakerPannerInfo info = loudspeaker_panner_info(set);
+    EXPECT_EQ(info.topMode, kPoleReal);
+    EXPECT_EQ(info.bottomMode, kPoleReal);
+    EXPECT_EQ(info.triangleCount, loudspeaker_panner_info(layout).triangleCount);
+    for (int r = 0; r < 180; ++r)
+        for (int c = 0; c < 37; ++c) {
+            float setGains[3], layoutGains[3];
+            int setIdx[3], layoutIdx[3];
+            ASSERT_TRUE(loudspeaker_panner_cell(set, r, c, setGains, setIdx));
+            ASSERT_TRUE(loudspeaker_panner_cell(layout, r, c, layoutGains, layoutIdx));
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(setIdx[k], layoutIdx[k]) << r << "/" << c;
+                ASSERT_EQ(setGains[k], layoutGains[k]) << r << "/" << c;
+            }
+        }
+    for (float az = -180; az <= 180; az += 7.5f)
+        for (float el = -90; el <= 90; el += 7.5f)
+            EXPECT_EQ(gains(set, 8, az, el), gains(layout, 8, az, el)) << az << "/" << el;
+    loudspeaker_panner_free(set);
+    loudspeaker_panner_free(layout);
+}
+
 }  // namespace
 }  // namespace vrprocessor
 
@@ -201,13 +256,7 @@
 TEST(LoudspeakerPanner, LargestLayoutWithBothVirtualPolesBuilds) {
     // 26 real loudspeakers plus two virtual poles: more than a fixed 26-entry connection table
     // would hold.
-    Layout l;
-    for (int i = 0; i < 13; ++i) {
-        l.az.push_back(-180.0f + 27.5f * i);
-        l.el.push_back(0.0f);
-        l.az.push_back(-166.0f + 27.5f * i);
-        l.el.push_back(i % 2 ? 25.0f : -25.0f);
-    }
+    const Layout l = largestLayout();
     LoudspeakerPanner* p = build(l);
     ASSERT_NE(p, nullptr);
     const LoudspeakerPannerInfo info = loudspeaker_panner_info(p);
@@ -219,5 +268,46 @@
     loudspeaker_panner_free(p);
 }
 
+TEST(LoudspeakerPanner, DirectionSetHoldsMoreThanALayout) {
+    // Measured directions at both poles make 28: too many for a layout, fine for a set.
+    Layout l = largestLayout();
+    l.az.insert(l.az.end(), {0.0f, 0.0f});
+    l.el.insert(l.el.end(), {90.0f, -90.0f});
+    EXPECT_EQ(build(l), nullptr);
+    EXPECT_EQ(buildB(l), nullptr);
+    LoudspeakerPanner* p = buildDirectionSet(l);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(loudspeaker_panner_info(p).count, 28);
+    // The outer columns lie exactly on the measured poles, which carry the whole gain.
+    const auto poleGain = [p](int column, int index) {
+        float g[3] = {};
+        int idx[3] = {-1, -1, -1};
+        EXPECT_TRUE(loudspeaker_panner_cell(p, 0, column, g, idx));
+        for (int k = 0; k < 3; ++k)
+            if (idx[k] == index) return g[k];
+        return 0.0f;
+    };
+    EXPECT_NEAR(poleGain(36, 26), 1.0f, 1e-3);
+    EXPECT_NEAR(poleGain(0, 27), 1.0f, 1e-3);
+    loudspeaker_panner_free(p);
+}
+
+TEST(LoudspeakerPanner, DirectionSetEndsAt64Directions) {
+    // Five staggered rings of 13.
+    Layout l;
+    for (int i = 0; i < 65; ++i) {
+        l.az.push_back(-180.0f + 27.5f * (i % 13) + 5.0f * (i / 13));
+        l.el.push_back(-50.0f + 25.0f * (i / 13));
+    }
+    LoudspeakerPanner* p = nullptr;
+    loudspeaker_panner_create_direction_set(&p, l.az.data(), l.el.data(), 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(loudspeaker_panner_info(p).count, 64);
+    loudspeaker_panner_free(p);
+    p = reinterpret_cast<LoudspeakerPanner*>(0x1);
+    loudspeaker_panner_create_direction_set(&p, l.az.data(), l.el.data(), 65);
+    EXPECT_EQ(p, nullptr);
+}
+
 }  // namespace
 }  // namespace vrprocessor
